When memory runs out while the daemon's shared state is being read or changed, the failure outlives the request that hit it. An exception thrown under one of the state's locks poisons that lock, so every later lookup of a Vesk or of the recovery phrase fails until the daemon restarts, although nothing stored was damaged. A failed allocation should cost only the call that met it, which still reports it. The stored Worlds, phrase and selection should stay intact and usable, and loading several Worlds at once should store all the new ones or none. Results of successful calls must not change.

The state keeps its Worlds, the recovery phrase and the selection behind NamedMutex locks. Their documented rule is that an exception leaving a holder poisons the lock, and every later taker then fails with a FatalError. That rule is right for a step that stops halfway through a change. It is far too harsh for a lookup that only failed to allocate a temporary string.

Several operations here allocate while they hold a lock. world(), world_exact(), find_world() and remove_world() all take worlds_ first and build std::string(id) afterwards, because the map is keyed by std::string. worlds() fills a vector and a set inside its holds. phrase() copies the SecureString out of the locked optional, and insert_world() and insert_new_worlds() allocate map entries. If any of these allocations throws std::bad_alloc, the guard is destroyed by the unwinding and the lock is poisoned.

active_world() is worse, because it calls world() while it holds active_. A failed allocation in that inner lookup unwinds through both guards and so poisons both locks. Even without a shortage, a worlds lock that is already poisoned makes world() throw, and that FatalError then poisons the active lock too, although the selection has nothing wrong with it.

Take an id of 40 characters, which is too long for the inline buffer of common std::string implementations. Today world(id) locks worlds_, fails to allocate the key, and throws with the guard alive. The next call, even with a valid short id, gets a FatalError about the worlds lock. If the key is built first, the same shortage throws before the lock is touched, and the next call finds its World as usual.

So the first rule is to build keys before locking. In the four operations that take an id, that is enough: after it, a hold only compares, copies or moves a shared_ptr, or extracts a node, and none of these allocates. The order of the checks stays the same, so an empty map still gives Locked and an unknown id among several Worlds still gives NotFound.

Some steps cannot be prepared outside. The size of the vector in worlds() and the length of the held phrase are known only under the lock, and an insertion may have to grow the map's bucket array. I could read the size, release the lock, reserve, lock again and retry if the size changed, but that means a loop in each place and still does not cover the bucket array.

A small helper, in_hold(), fits these better. It locks, runs a step on the guarded value, and catches std::bad_alloc while the guard is still alive. It keeps the exception in an exception_ptr, lets the guard go out of scope normally, and only then rethrows. The caller sees the same std::bad_alloc as today, but no exception has left the holder. The lock() call stands outside the try block, so a lock that is already poisoned still reports itself as before.

I catch only std::bad_alloc. Catching everything would switch off poisoning for these steps, and an unexpected exception should still mark the data as suspect. In return, each step passed to the helper must leave the guarded value whole when an allocation fails. The reading steps do so trivially, since they take it by const reference. insert_or_assign() does so because the insertion of a single element into an unordered_map has no effect when it throws.

insert_new_worlds() needs more care, because its loop inserts several entries. Suppose nothing is loaded, the list is a, c, and memory runs out at c. Today a is in the map, the caller gets an exception instead of a count, and the lock is poisoned. If I only wrapped that loop, the lock would survive but the half-stored list would become visible to every reader, which is a new state nobody asked for.

I therefore build the entries in a local map before locking. Inside the hold, reserve() makes room for all of them first, and merge() then moves the entries across. reserve() is the one step that can fail, and it fails before anything is stored. In the example, a shortage now leaves the map empty, and a later call with the same list can store both Worlds and return 2.

The normal result has to match as well. With b loaded and the list a, a, b, the present loop stores the first a, skips the second, skips b and returns 1. In the new version try_emplace() keeps the first a in the local map, beside b. merge() moves a and leaves b behind because that id is taken, so the live b stays and the size grows by 1, which is what is returned.

For active_world() I copy the selection out through in_hold() and call world() after the active lock is released. Wrapping the nested call instead would not help with the FatalError of a poisoned worlds lock, which the helper deliberately lets through. The cost is that set_active() may run between the copy and the lookup; the caller then gets the World that was selected a moment earlier, the same answer as if it had asked slightly sooner. The fallback to default_world() is unchanged.

worlds() keeps its two holds with the registry read between them, and its ordering rules stay as they are. With a and b loaded and rows b, x, b, it still returns b and then a. The set of string_views still points at the map's own keys, which is safe because the set dies inside the step, before the lock is released. The comment there has to say so in terms of the step, and the comments about lock order in active_world() and about holds at the top of the file change too.

Tests should make a chosen allocation fail, for instance through a replaced operator new that counts down. For each operation that allocates, they should expect std::bad_alloc once and then a normal answer from the next call. They should also pin that a failed insert_new_worlds() stores nothing, that the a, a, b case returns 1, and that a poisoned worlds lock leaves the active lock usable. The countdown tests also confirm that NamedMutex treats an exception caught inside a hold as harmless, which its documented rule implies.

@@ -5,12 +5,19 @@
  * which uses the registry file for order. The vault state is worked out afresh on each call, from
  * memory first and from files only when memory holds nothing. Locks are held for a statement or a
  * small scope, and registry reads happen between holds of the worlds lock.
+ *
+ * An exception that leaves a hold poisons its lock for good, so a want of memory must not leave
+ * one: map keys are built before the lock is taken, and a step that has to allocate inside the
+ * hold runs through in_hold().
  */
 #include "app/app_state.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "json/write.hpp"
 #include "store/keystore_files.hpp"
@@ -20,6 +27,29 @@
 #include "vesk/seed.hpp"
 
 namespace dozez {
+
+namespace {
+
+// Runs `step` on what `mutex` guards, in one hold, and gives its result by value. A
+// std::bad_alloc from the step is rethrown only after the lock is released, so the caller fails
+// and the lock stays usable. The step must therefore leave the guarded value whole when an
+// allocation fails. Any other exception poisons the lock as usual, and a lock already poisoned
+// throws from lock().
+template <class Mutex, class Step>
+auto in_hold(Mutex& mutex, Step step) {
+  std::exception_ptr shortage;
+  {
+    auto guard = mutex.lock();
+    try {
+      return step(*guard);
+    } catch (const std::bad_alloc&) {
+      shortage = std::current_exception();
+    }
+  }
+  std::rethrow_exception(shortage);
+}
+
+}  // namespace
 
 std::string_view vault_state_text(VaultState state) {
   switch (state) {
@@ -59,18 +89,20 @@
 // With only "a" loaded, asking for "b" returns a; with "a" and "c" loaded, "b" is NotFound. The
 // exact match is tried before the single-World fallback.
 WorldLookup AppState::world(std::string_view id) {
+  const std::string key(id);  // may allocate, so before the lock
   auto worlds = worlds_.lock();
   if (worlds->empty()) return std::unexpected(LookupError::Locked);
-  if (auto it = worlds->find(std::string(id)); it != worlds->end()) return it->second;
+  if (auto it = worlds->find(key); it != worlds->end()) return it->second;
   if (worlds->size() == 1) return worlds->begin()->second;
   return std::unexpected(LookupError::NotFound);
 }
 
 // The empty check must come first: it is what separates a 423 from a 404.
 WorldLookup AppState::world_exact(std::string_view id) {
+  const std::string key(id);  // may allocate, so before the lock
   auto worlds = worlds_.lock();
   if (worlds->empty()) return std::unexpected(LookupError::Locked);
-  if (auto it = worlds->find(std::string(id)); it != worlds->end()) return it->second;
+  if (auto it = worlds->find(key); it != worlds->end()) return it->second;
   return std::unexpected(LookupError::NotFound);
 }
 
@@ -96,46 +128,48 @@
 }
 
 WorldLookup AppState::active_world() {
-  {
-    // Lock order: active, then worlds (inside world()).
-    auto selected = active_.lock();
-    if (*selected) {
-      if (auto found = world(**selected)) return found;
+  // The selection is copied out and the active lock released before the worlds lock is taken, so
+  // a lookup that throws cannot poison the selection as well.
+  const std::optional<std::string> selected =
+      in_hold(active_, [](const std::optional<std::string>& held) { return held; });
+  if (selected) {
+    if (auto found = world(*selected)) return found;
+  }
+  // No selection, or one that finds nothing. No lock is held here, so the registry is not read
+  // under one.
+  return default_world();
+}
+
+std::vector<world::WorldPtr> AppState::worlds() {
+  // With one World or none there is nothing to order, so the registry read is skipped.
+  using Listing = std::vector<world::WorldPtr>;
+  auto unordered = in_hold(worlds_, [](const Worlds& worlds) -> std::optional<Listing> {
+    if (worlds.size() > 1) return std::nullopt;
+    Listing out;
+    for (const auto& [id, world] : worlds) out.push_back(world);
+    return out;
+  });
+  if (unordered) return std::move(*unordered);
+
+  const auto rows = store::load_registry(data_dir_);
+  return in_hold(worlds_, [&rows](const Worlds& worlds) {
+    Listing out;
+    out.reserve(worlds.size());
+    // The views point at the map's own keys, which stay valid because the worlds lock is held
+    // until this step has returned.
+    std::unordered_set<std::string_view> listed;
+    for (const auto& row : rows) {
+      auto it = worlds.find(row.id);
+      // Skips rows whose World is not loaded and rows that repeat an id. With a and b loaded and
+      // rows b, x, b, the result is b, then a from the loop below.
+      if (it == worlds.end() || !listed.insert(it->first).second) continue;
+      out.push_back(it->second);
     }
-  }
-  // A selection that finds nothing ends up here, after the scope above has released the active
-  // lock, so the registry is not read under it.
-  return default_world();
-}
-
-std::vector<world::WorldPtr> AppState::worlds() {
-  {
-    auto worlds = worlds_.lock();
-    // With one World or none there is nothing to order, so the registry read is skipped.
-    if (worlds->size() <= 1) {
-      std::vector<world::WorldPtr> out;
-      for (const auto& [id, world] : *worlds) out.push_back(world);
-      return out;
+    for (const auto& [id, world] : worlds) {
+      if (!listed.contains(id)) out.push_back(world);
     }
-  }
-  const auto rows = store::load_registry(data_dir_);
-  std::vector<world::WorldPtr> out;
-  auto worlds = worlds_.lock();
-  out.reserve(worlds->size());
-  // The views point at the map's own keys, which stay valid because the worlds lock is held until
-  // the return.
-  std::unordered_set<std::string_view> listed;
-  for (const auto& row : rows) {
-    auto it = worlds->find(row.id);
-    // Skips rows whose World is not loaded and rows that repeat an id. With a and b loaded and
-    // rows b, x, b, the result is b, then a from the loop below.
-    if (it == worlds->end() || !listed.insert(it->first).second) continue;
-    out.push_back(it->second);
-  }
-  for (const auto& [id, world] : *worlds) {
-    if (!listed.contains(id)) out.push_back(world);
-  }
-  return out;
+    return out;
+  });
 }
 
 // The right-hand side is evaluated first, so the string is built before the lock is taken; the
@@ -145,34 +179,42 @@
 bool AppState::has_worlds() { return !worlds_.lock()->empty(); }
 
 world::WorldPtr AppState::find_world(std::string_view id) {
-  auto worlds = worlds_.lock();
-  auto it = worlds->find(std::string(id));
+  const std::string key(id);  // may allocate, so before the lock
+  auto worlds = worlds_.lock();
+  auto it = worlds->find(key);
   return it == worlds->end() ? nullptr : it->second;
 }
 
 void AppState::insert_world(world::WorldPtr world) {
   // The id is copied out before the pointer is moved into the map.
   std::string id = world->vesk_id();
-  auto worlds = worlds_.lock();
-  worlds->insert_or_assign(std::move(id), std::move(world));
+  // An insertion that finds no memory leaves the map as it was.
+  in_hold(worlds_, [&](Worlds& worlds) { worlds.insert_or_assign(std::move(id), std::move(world)); });
 }
 
 std::size_t AppState::insert_new_worlds(const std::vector<world::WorldPtr>& opened) {
-  std::size_t stored = 0;
-  auto worlds = worlds_.lock();
-  for (const world::WorldPtr& world : opened) {
-    // try_emplace leaves an occupied id alone, so within the list the first of two equal ids wins.
-    // With b loaded, opening a, a, b stores one World and returns 1.
-    if (worlds->try_emplace(world->vesk_id(), world).second) ++stored;
-  }
-  return stored;
+  // The entries are built before the lock is taken. try_emplace leaves an occupied id alone, so
+  // within the list the first of two equal ids wins.
+  Worlds fresh;
+  for (const world::WorldPtr& world : opened) fresh.try_emplace(world->vesk_id(), world);
+  return in_hold(worlds_, [&fresh](Worlds& worlds) {
+    const std::size_t before = worlds.size();
+    // Making room is the step that can fail, and it comes before anything is stored: either
+    // every World with a free id goes in or none does.
+    worlds.reserve(before + fresh.size());
+    // merge moves the entries over and leaves those whose id is taken in `fresh`. With b loaded,
+    // opening a, a, b stores one World and returns 1.
+    worlds.merge(fresh);
+    return worlds.size() - before;
+  });
 }
 
 world::WorldPtr AppState::remove_world(std::string_view id) {
+  const std::string key(id);  // may allocate, so before the lock
   auto worlds = worlds_.lock();
   // Extracting hands the map's reference to the caller, so if it was the last one, the World is
   // destroyed after the lock is released.
-  auto node = worlds->extract(std::string(id));
+  auto node = worlds->extract(key);
   return node.empty() ? nullptr : std::move(node.mapped());
 }
 
@@ -182,7 +224,10 @@
 
 bool AppState::holds_phrase() { return seed_.lock()->has_value(); }
 
-std::optional<vesk::SecureString> AppState::phrase() { return *seed_.lock(); }
+// The copy allocates, and its size is known only under the lock.
+std::optional<vesk::SecureString> AppState::phrase() {
+  return in_hold(seed_, [](const std::optional<vesk::SecureString>& held) { return held; });
+}
 
 // The two locks one after the other, never together.
 bool AppState::unlocked() { return has_worlds() || holds_phrase(); }
